The file helpers of the XDG autostart tests hide their own failures. A missing entry file reads as empty text, so the check that no "Hidden" line is left passes even when there is no entry to look at. An entry that could not be written goes unnoticed too, and the following check then judges whatever the folder holds. The tests should tell a file that can't be opened from an empty one. They should also fail at the point where a test file can't be written, naming that file. The behaviour expected of the autostart code stays the same.

The tests put entry files in place with `write` and look at the result with `read`. Both helpers swallow their own failures today. `read` opens an `std::ifstream`, copies its buffer into a string stream and returns the text, so a file that can't be opened yields an empty string, and its comment says as much. `write` sends the text to a temporary `std::ofstream` and never looks at the state of that stream.

The worst consequence is in the test that restores an entry the user switched off. It checks that the text of the entry does not contain "Hidden". With no file at all, `read(entry())` returns an empty string, an empty string does not contain "Hidden", and the expectation holds. The preceding check on `*on` only covers what `set(true)` answers. A `set(true)` that claims success without leaving a file is the kind of mistake a look at the file should catch, and this line lets it through.

The positive checks on file text are not wrong in the same way. An expectation that the text contains a given Exec line fails on an empty string, as does the comparison with the complete entry. They do mislead, though, because the failure shows an empty text and leaves open whether the entry was empty or absent. Those checks should say which of the two happened.

On the writing side, the loop over the entry cases is the weak spot. It writes the text of each case over the previous one and compares `enabled()` with the expected answer. If the file can't be opened for writing, the previous text stays. When two neighbouring cases both expect false, the second one passes on the text of the first. If the stream opens but the text can't be stored, the file has already been truncated, and a case that expects false can pass on an empty or partial entry.

The restore test has the same problem at its start. It writes an entry with `Hidden=true` and expects `enabled()` to be false. If that write fails, there is no entry, and the header says that whatever cannot be read counts as not enabled, so the expectation holds for the wrong reason. From there on, the test exercises a plain first enabling and no longer the restoring it is named after.

For reading, I want the return type to carry the difference, so `read` returns `std::optional<std::string>`: no value for a file that can't be read, and an empty string for an empty file. I prefer this to calling `ADD_FAILURE` inside the helper and still returning an empty string. That would mark the test as failed, but the caller would carry on with text that never existed, and absence could not itself be checked.

For writing, `::testing::AssertionResult` is the natural fit. The helper can explain what went wrong and name the file, and the test decides with `ASSERT_TRUE` that it can't go on. Throwing an exception would also fail the test, but the failure would then no longer be reported at the line of the test that needed the file. I mark `write` as `[[nodiscard]]`, so that a future test which ignores the result at least draws a compiler warning. The call to `fs::create_directories` keeps its throwing overload, since that failure is not silent.

`write` has to close the stream explicitly before judging it. A short text usually sits in the buffer until the stream is closed, so a full disk may only show at that moment. Checking right after `out << text` would miss it. The helper therefore checks `is_open()`, writes the text, calls `close()` and then tests the stream. This also keeps the property the old comment describes: the text is complete before the next call reads it.

`read` needs some care as well. Copying with `s << in.rdbuf()` sets the fail bit of the string stream when no characters are inserted, which is what happens with an empty file. The state of `s` therefore can't separate an empty file from a failed one. I read character by character with `in.get(c)` instead. Reaching the end of the file sets the end and fail bits but not the bad bit, so `in.bad()` after the loop singles out a read error. The entries are a few hundred bytes at most, so speed does not matter, and `<sstream>` gives way to `<optional>`.

Take the "Hidden" check with a missing entry. Under the present code `read(entry())` gives an empty string, `Not(HasSubstr("Hidden"))` matches it, and the line passes. With the new helper the value is empty in the sense of `std::optional`, and `Optional(Not(HasSubstr("Hidden")))` does not match, so the line fails. With the entry present and free of "Hidden", the optional holds the text and the check passes as it does now.

Now take the loop, with a file that turns unwritable between two cases which both expect false. At present the second `write` does nothing, `enabled()` reads the first text, answers false, and the case passes untested. With the new helper, `ASSERT_TRUE` stops there with "cannot open" and the path, and `SCOPED_TRACE` adds the name of the case. The later cases don't run, which is right, because they need the same file.

Where a test uses a matcher once, wrapping it in `Optional` is enough. Where it compares the complete entry, or looks at the text twice, I store the text, assert `has_value()` and then work on the string itself. For the complete entry this matters for the output as well: comparing two strings lets the test library show a readable line-by-line difference, which it would not do for an optional against a literal. The expected texts themselves stay as they are.

The two remaining writers, the plain file that takes the folder's name and the old "Quenmara" entry, would probably fail later anyway if their file were missing, because their next checks depend on it. They still have to consume the result of `write`, and failing at the write points at the cause and not at the autostart code.

A short test of the helpers should pin the distinction down, since the other checks now lean on it. Before anything is written, reading the entry gives no value. After a write it gives that text, and after writing an empty text it gives an empty string and not a missing one. For a failing write I use `m_root` itself as the target: it is a directory, so it can't be opened as a file for writing, not even by a privileged user. I leave out reading a directory, because standard libraries may differ in how they report that.

@@ -8,7 +8,7 @@
 
 #include <atomic>
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <unistd.h>
 
 namespace tarvelin::testing {
@@ -17,6 +17,7 @@
     namespace fs = std::filesystem;
     using platform::XdgAutostart;
     using ::testing::HasSubstr;
+    using ::testing::Optional;
 
     // Gives each test a folder of its own under the system's temporary folder and removes it
     // afterwards. Only m_root exists at the start; the autostart folder is left unmade, since
@@ -52,20 +53,38 @@
         fs::path folder() const { return m_root / "autostart"; }
         fs::path entry() const { return folder() / "com.velmora.app.desktop"; }
 
-        // Replaces the whole file, making its folder first. The temporary stream closes at the end
-        // of the statement, so the text is complete before the next call reads it.
-        void write(const fs::path& file, const std::string& text)
+        // Replaces the whole file, making its folder first. The result has to be asserted: after a
+        // failed write the file holds an earlier text or a part of this one, and a check that
+        // expects "not enabled" could pass on that.
+        [[nodiscard]] ::testing::AssertionResult write(const fs::path& file, const std::string& text)
         {
             fs::create_directories(file.parent_path());
-            std::ofstream(file, std::ios::binary) << text;
-        }
-        // A file that can't be opened reads as an empty string, just like an empty file.
-        std::string read(const fs::path& file)
+            std::ofstream out(file, std::ios::binary);
+            if (!out.is_open())
+                return ::testing::AssertionFailure() << "cannot open " << file.string() << " for writing";
+            out << text;
+            // Closing writes out what is still buffered, so only the state after it tells whether
+            // the text is complete.
+            out.close();
+            if (!out)
+                return ::testing::AssertionFailure() << "cannot write all of " << file.string();
+            return ::testing::AssertionSuccess();
+        }
+        // The whole text of a file, empty for an empty file; no value when the file can't be
+        // opened or reading it fails.
+        std::optional<std::string> read(const fs::path& file)
         {
             std::ifstream in(file, std::ios::binary);
-            std::stringstream s;
-            s << in.rdbuf();
-            return s.str();
+            if (!in.is_open())
+                return std::nullopt;
+            std::string text;
+            char c = 0;
+            while (in.get(c))
+                text += c;
+            // The end of the file sets the fail bit too; only a read error sets the bad bit.
+            if (in.bad())
+                return std::nullopt;
+            return text;
         }
 
         fs::path m_root;
@@ -74,13 +93,32 @@
         fs::path m_exe = "/opt/Tar velin/bin/tarvelin";
     };
 
+    // The other tests rely on the fixture's helpers to tell these cases apart.
+    TEST_F(XdgAutostartTest, HelpersTellAFailureFromAnEmptyFile)
+    {
+        // Nothing is there yet, which is not the same as an empty text.
+        EXPECT_FALSE(read(entry()).has_value());
+
+        ASSERT_TRUE(write(entry(), "first\nsecond\n"));
+        EXPECT_THAT(read(entry()), Optional(std::string("first\nsecond\n")));
+        // A later write leaves nothing of the earlier text, even when it is shorter.
+        ASSERT_TRUE(write(entry(), std::string()));
+        EXPECT_THAT(read(entry()), Optional(std::string()));
+
+        // A folder can't be opened as a file for writing, whoever runs the test.
+        EXPECT_FALSE(write(m_root, "text"));
+        EXPECT_TRUE(fs::is_directory(m_root));
+    }
+
     TEST_F(XdgAutostartTest, EnableWritesTheEntryIntoAFolderItCreates)
     {
         auto a = autostart();
         auto on = a.set(true);
         ASSERT_TRUE(on.has_value()) << on.error().message;
         EXPECT_TRUE(*on);
-        EXPECT_EQ(read(entry()),
+        const auto text = read(entry());
+        ASSERT_TRUE(text.has_value()) << "cannot read " << entry().string();
+        EXPECT_EQ(*text,
             "[Desktop Entry]\n"
             "Type=Application\n"
             "Name=Tarvelin\n"
@@ -150,7 +188,8 @@
         auto a = autostart();
         for (const auto& c : cases) {
             SCOPED_TRACE(c.what);
-            write(entry(), c.text);
+            // Without the text of this case in place, enabled() would judge the previous one.
+            ASSERT_TRUE(write(entry(), c.text));
             EXPECT_EQ(a.enabled(), c.enabled);
         }
     }
@@ -158,16 +197,16 @@
     TEST_F(XdgAutostartTest, EnableRestoresAnEntryTheUserSwitchedOffOrOfAMovedProgram)
     {
         auto a = autostart();
-        write(entry(),
+        ASSERT_TRUE(write(entry(),
             "[Desktop Entry]\nType=Application\nName=Tarvelin\nExec=\"/opt/Tar velin/bin/tarvelin\" "
-            "--autostart\nHidden=true\n");
+            "--autostart\nHidden=true\n"));
         EXPECT_FALSE(a.enabled());
         auto on = a.set(true);
         ASSERT_TRUE(on.has_value());
         EXPECT_TRUE(*on);
         // A leftover Hidden line would keep the entry switched off, so enabling has to write it
-        // anew.
-        EXPECT_THAT(read(entry()), ::testing::Not(HasSubstr("Hidden")));
+        // anew. Optional also demands that there is an entry to look at.
+        EXPECT_THAT(read(entry()), Optional(::testing::Not(HasSubstr("Hidden"))));
 
         // Stands for a moved program: the file still names the old path, so it doesn't count as
         // enabled until set(true) writes the new one.
@@ -176,7 +215,7 @@
         on = a.set(true);
         ASSERT_TRUE(on.has_value());
         EXPECT_TRUE(*on);
-        EXPECT_THAT(read(entry()), HasSubstr("\nExec=\"/home/u/Apps/tarvelin\" --autostart\n"));
+        EXPECT_THAT(read(entry()), Optional(HasSubstr("\nExec=\"/home/u/Apps/tarvelin\" --autostart\n")));
     }
 
     TEST_F(XdgAutostartTest, PathCharactersTheLauncherReadsAreEscaped)
@@ -190,11 +229,12 @@
         // So d\e%f becomes d\\e%%f.
         EXPECT_EQ(*command, "\"/opt/a\\\"b\\`c\\$d\\\\e%%f/tarvelin\" --autostart");
         ASSERT_TRUE(a.set(true));
+        const auto text = read(entry());
+        ASSERT_TRUE(text.has_value()) << "cannot read " << entry().string();
         // The string escape of the file doubles each backslash once more.
-        EXPECT_THAT(
-            read(entry()), HasSubstr("\nExec=\"/opt/a\\\\\"b\\\\`c\\\\$d\\\\\\\\e%%f/tarvelin\" --autostart\n"));
+        EXPECT_THAT(*text, HasSubstr("\nExec=\"/opt/a\\\\\"b\\\\`c\\\\$d\\\\\\\\e%%f/tarvelin\" --autostart\n"));
         // TryExec is a plain path: only the string escape, no quotes, no doubled percent sign.
-        EXPECT_THAT(read(entry()), HasSubstr("\nTryExec=/opt/a\"b`c$d\\\\e%f/tarvelin\n"));
+        EXPECT_THAT(*text, HasSubstr("\nTryExec=/opt/a\"b`c$d\\\\e%f/tarvelin\n"));
         // What set(true) escaped has to compare equal again when enabled() reads it back.
         EXPECT_TRUE(a.enabled());
     }
@@ -222,7 +262,7 @@
     {
         // A plain file takes the folder's name, so making the folder fails with ENOTDIR, which is
         // 20 on Linux.
-        write(folder(), "a file where the folder belongs");
+        ASSERT_TRUE(write(folder(), "a file where the folder belongs"));
         auto a = autostart();
         auto on = a.set(true);
         ASSERT_FALSE(on.has_value());
@@ -240,7 +280,7 @@
         ASSERT_TRUE(a.set(true));
         // False means there was nothing to remove; the true below means a file was deleted.
         EXPECT_FALSE(a.remove_legacy("Quenmara"));
-        write(folder() / "Quenmara.desktop", "[Desktop Entry]\nExec=quenmara --autostart\n");
+        ASSERT_TRUE(write(folder() / "Quenmara.desktop", "[Desktop Entry]\nExec=quenmara --autostart\n"));
         EXPECT_TRUE(a.remove_legacy("Quenmara"));
         EXPECT_FALSE(fs::exists(folder() / "Quenmara.desktop"));
         EXPECT_TRUE(a.enabled());
